The bounds computed for a timeline do not match what is drawn in three cases. A morph shape is measured by its start shape whatever its ratio, a video adds nothing, and a child with a scroll rectangle is measured whole and unshifted, although it shows only a window of its content. Scripts that ask for a clip's size get wrong answers. We want the bounds to follow the morph's current ratio, to include a video at its stream's declared size, and to count only the part of a scrolled child that its window shows. Drawing of scrolled objects must stay as it is.

The bounds code decides by character kind what to add to a `Box`. For a morph it adds `c->morph->start.bounds`, which never looks at `object.ratio`. The neighbouring lines handle shapes, static text and edit text, but no line handles `CharacterKind::Video`, so a placed video contributes nothing. The overload that walks a display list skips children with a `clipDepth` and measures the others under `m * child.matrix`. It never looks at `child.scrollRect`.

The scroll case contradicts `drawPlaced`, which shifts the content by minus the rectangle's corner and then clips it to a window that starts at 0 and has the rectangle's size. Measurement and drawing therefore disagree about both the position and the extent of a scrolled child. This matters because `avmdraw.cpp` calls `contentBounds` on timelines, probably to answer scripts that ask for a clip's size. Opaque backgrounds probably use the same helpers, and I should check that they only gain from the change.

For the morph I interpolate each side of the bounds between the start and the end. The alternative is to call `morphAt` and read the bounds of the finished shape, but that builds a whole shape just to obtain four numbers, and a script may ask for a size many times per frame. Take a start whose `xMax` is 1000 and an end whose `xMax` is 3000. At ratio 32768 the present line uses 1000, while interpolation gives 2000 after integer division. At ratio 0 the result is exactly the start, and at 65535 it is exactly the end. The difference is computed in `int64_t`, so sides far apart do not overflow.

An end shape whose bounds are empty needs a decision. Interpolating towards an all-zero rectangle would shrink the box towards the origin, even if the file merely gives no usable end bounds. In that case I keep the start's bounds, which is what such a morph gets today. The cost is that a morph that really collapses to nothing keeps its start size, and I accept that.

For the video I use the stream's declared `width` and `height` times `kTwipsPerPixel`, with the origin at the top left corner. A 320 by 240 stream then measures 6400 by 4800 twips, where today it adds nothing. Using the size of the decoded picture would tie measurement to a decoder and to how far decoding has got, and these bounds helpers have no decoder. It follows that a video is measured at its declared size even before any frame of it can be shown. That is sensible for layout, because the size does not jump when the first picture arrives.

For a scrolled child, the cut has to happen in the child's own space, because that is where the window is an upright rectangle. I measure the child under the translation alone into a separate `Box`, cut that box to the window, and then carry its corners through `m * child.matrix` into the outer box. Cutting in the target space would be wrong as soon as the child is rotated. For a rotated child the result may be slightly larger than the tightest possible box, since it bounds the corners of a box, but it never leaves out anything the window shows.

As an example, take a child whose content spans 0 to 4000 both ways, placed at x 200 with no scaling, with a scroll rectangle from 1000 to 2000 in x and 500 to 1500 in y. The present code gives x from 200 to 4200 and y from 0 to 4000. With the shift, the content spans -1000 to 3000 and -500 to 3500, and the cut leaves 0 to 1000 both ways. The outer box then gets x from 200 to 1200 and y from 0 to 1000, which is the area that `drawPlaced` can paint.

Two edge cases need care here. An empty scroll rectangle draws nothing, so the child is skipped outright. Content that lies beside the window, or only touches its edge, must not leave a zero-width sliver in the result. `Box::empty` only reports an inverted box, so the cut resets the box whenever no area is left.

The window's size, with its cap at `INT32_MAX`, is computed inside `drawPlaced` today. I move that computation into a small helper that both places call, so that drawing and measuring cannot drift apart, and drawing keeps the same values. `Box` also needs to accept another box under a matrix. The `Rect` overload can pass its four sides to that, so the corner loop still exists only once.

Tests should pin a morph at ratio 0, near the middle and at 65535, and also a morph with an empty end. They should check that a timeline holding only a video is no longer empty, and that the scrolled example above gives its stated box. An empty scroll rectangle and content wholly outside the window should both add nothing. A child without a scroll rectangle still goes through the same call as today, so its bounds should not move.

@@ -25,6 +25,24 @@
 constexpr float kMinLineWidth = 1.0f;    // pixels; hairlines and thin lines
 // When the half width in pixels is below this, the outline is built without joint pieces.
 constexpr float kMinJoinRadius = 0.75f;  // thinner strokes need no round joins
+
+// A morph's bounds at `ratio`, each side between the start's and the end's. An end without bounds
+// leaves the start's in force.
+Rect morphBounds(const MorphDef& morph, uint16_t ratio) {
+  const Rect& from = morph.start.bounds;
+  const Rect& to = morph.end.bounds;
+  if (to.empty()) return from;
+  auto between = [ratio](int32_t a, int32_t b) { return int32_t(a + (int64_t(b) - a) * ratio / 65535); };
+  return Rect{between(from.xMin, to.xMin), between(from.xMax, to.xMax), between(from.yMin, to.yMin),
+              between(from.yMax, to.yMax)};
+}
+
+// The window a scroll rectangle opens in the object's own space: its size, from the origin. Width
+// and height are capped at INT32_MAX so the window's edges fit its int32 fields.
+Rect scrollWindow(const Rect& r) {
+  return Rect{0, int32_t(std::min<int64_t>(r.width(), INT32_MAX)), 0,
+              int32_t(std::min<int64_t>(r.height(), INT32_MAX))};
+}
 
 }  // namespace
 
@@ -222,10 +240,21 @@
   }
   // All four corners are transformed, since under rotation or skew any corner can become an
   // extreme.
+  void add(const Box& b, const Matrix& m) {
+    if (b.empty()) return;
+    for (float x : {b.left, b.right})
+      for (float y : {b.top, b.bottom}) add(m.apply({x, y}));
+  }
   void add(const Rect& r, const Matrix& m) {
-    if (r.empty()) return;
-    for (float x : {float(r.xMin), float(r.xMax)})
-      for (float y : {float(r.yMin), float(r.yMax)}) add(m.apply({x, y}));
+    if (!r.empty()) add(Box{float(r.xMin), float(r.yMin), float(r.xMax), float(r.yMax)}, m);
+  }
+  // Keeps only what lies inside `r`. A box left without area becomes empty.
+  void cut(const Rect& r) {
+    left = std::max(left, float(r.xMin));
+    right = std::min(right, float(r.xMax));
+    top = std::max(top, float(r.yMin));
+    bottom = std::min(bottom, float(r.yMax));
+    if (right <= left || bottom <= top) *this = Box{};
   }
   bool empty() const { return right < left || bottom < top; }
 };
@@ -248,7 +277,10 @@
   const Character* c = movie.character(object.characterId);
   if (!c) return;
   if (c->kind == CharacterKind::Shape) box.add(c->shape->bounds, m);
-  if (c->kind == CharacterKind::Morph) box.add(c->morph->start.bounds, m);
+  if (c->kind == CharacterKind::Morph) box.add(morphBounds(*c->morph, object.ratio), m);
+  // A video takes its stream's declared size, whatever size its frames decode to.
+  if (c->kind == CharacterKind::Video)
+    box.add(Rect{0, c->video->width * kTwipsPerPixel, 0, c->video->height * kTwipsPerPixel}, m);
   // Static text carries its own matrix, applied inside the object's matrix.
   if (c->kind == CharacterKind::Text) box.add(c->text->bounds, m * c->text->matrix);
   if (c->kind == CharacterKind::EditText) box.add(c->editText->bounds, m);
@@ -257,8 +289,22 @@
 void addBounds(const MovieDef& movie, const std::map<Depth, DisplayObject>& list, const Matrix& m, Box& box,
                int nesting) {
   // Mask objects are left out, as they are never drawn as content.
-  for (const auto& [depth, child] : list)
-    if (!child.clipDepth) addBounds(movie, child, m * child.matrix, box, nesting);
+  for (const auto& [depth, child] : list) {
+    if (child.clipDepth) continue;
+    if (!child.scrollRect) {
+      addBounds(movie, child, m * child.matrix, box, nesting);
+      continue;
+    }
+    // A scrolled child is measured and cut in its own space, where its window is upright, and only
+    // then placed.
+    const Rect& r = *child.scrollRect;
+    Rect window = scrollWindow(r);
+    if (window.empty()) continue;
+    Box content;
+    addBounds(movie, child, Matrix::translation(-float(r.xMin), -float(r.yMin)), content, nesting);
+    content.cut(window);
+    box.add(content, m * child.matrix);
+  }
 }
 
 // One channel (0..255) of a blend of straight colours.
@@ -376,9 +422,7 @@
   const Rect& r = *object.scrollRect;
   Matrix shifted = matrix * Matrix::translation(-float(r.xMin), -float(r.yMin));
   if (m_drawingMask) return drawLayered(object, shifted, cx, nesting);  // a mask is shifted, never cut
-  // Width and height are capped at INT32_MAX so the window's edges fit its int32 fields.
-  Rect window{0, int32_t(std::min<int64_t>(r.width(), INT32_MAX)), 0,
-              int32_t(std::min<int64_t>(r.height(), INT32_MAX))};
+  Rect window = scrollWindow(r);
   const uint8_t* previous = m_canvas.clip;
   // If the window cannot be pushed (empty rectangle or too many mask levels), the object is not
   // drawn.
